The line-edit field is silent when a key goes wrong. Left or Backspace at the start, Right at the end, Delete after the text, control characters and keys such as F1 do nothing, with no sign to the user. Worse, typing on in a full field keeps replacing the last character, so a long number can end up wrong unnoticed.

Make the field beep in these cases. In a one-cell field, typing over the answer should stay quiet, and so should Home and End. The resulting text, the cursor movement and the returned results must stay as they are.

`EditField` returns `void`, so whatever happens inside it is lost to the loop in `LineEdit`. A key that cannot be applied falls out of the switch through the same `break` as a key that worked. The loop then goes round again and the user sees an unchanged field. Nothing distinguishes a keystroke that was refused from one that never arrived.

The refused cases are easy to read off the conditions. Left does nothing when `pos` is 0, and Right does nothing when `pos` has reached `length` or `width - 1`. Backspace does nothing at position 0 unless the field is full and the cursor is on its last cell. Delete does nothing when `pos` is not below `length`. Characters below 32 and character 127 are skipped, and the `default` branch says outright that other keys are ignored.

The more harmful case is one where the key does have an effect. After a typed character, `pos` becomes the smaller of `pos + 1` and `width - 1`, so in the last cell the cursor stays where it is. The next character is then written over the one just typed. Take a field of width 8 holding "120", with the cursor after the text at position 3. Typing "123456" puts 1 to 5 into positions 3 to 7, and the 6 then replaces the 5. The field holds "12012346", and the user who looked at the keyboard has lost a digit without any hint.

I want to keep that result and make it audible. Refusing the extra character would arguably be stricter, but it would change the text that Enter returns. It would also contradict the field's rule that a typed character replaces the one under the cursor. With the new lines the same input still gives "12012346", and the 6 also sounds the bell. A seventh typed character would beep again, because it replaces the 6 in the same way.

The position alone cannot tell this case from a deliberate correction. When the initial text fills the field, the cursor rests on the last character, and typing there is an ordinary replacement. The same holds after End, or after Left and Right have brought the cursor back. So `FieldText` needs to remember one fact: whether the key just before was a character typed into the last cell. I call it `typed_in_last_cell`. `EditField` copies it to a local and clears it on entry, so any other editing key in between ends the condition without each case having to reset it.

A field of one cell needs an exception. The program uses such a field for a question like "Delete this record! ? " with "N" as the initial answer. There every typed character lands in the last cell, and typing over it is the natural way to change one's mind. If the user types Y and then N, a beep would complain about a perfectly good answer. Setting the flag only when `width` is greater than 1 keeps that quiet, while Backspace in an emptied one-cell field still beeps like any other refused key.

For reporting, I let `EditField` return a `bool` and leave the bell to the loop. `EditField` is a free function working on `FieldText` and has no access to the screen, and I would rather not hand it one. Comparing the text and cursor before and after the call would avoid the return value, but it gives the wrong answer in both directions. Home at position 0 would look like a failure, and the overwritten digit would look like a success.

Home and End therefore always return true. They ask for a place rather than a step, and being there already satisfies the request. Left and Right ask for a step, so a step that cannot be taken counts as refused. Right on the last cell of a full field is refused as well, because the cursor cannot go further even though there is a character under it.

The existing `Screen::Beep` is the right signal. An on-screen message would need a place of its own, and the field only knows its prompt and its cells, with whatever the caller has drawn around them. Enter, Esc and `kInputEnded` return before `EditField` is called, so they never beep. In plain mode key reads give `kInputEnded` at once, which means no bell can come from this path in a cron run or a pipe.

The new form of the cursor step is equivalent to the old one: below `width - 1` the position goes up by one, and otherwise it stays. The early `return false` in the refused cases comes before anything is written to `text` or `pos`. The overwriting case returns false after the character has been stored, so its result is the same as today. The comment on the `default` branch and the one above `EditField` both say less than the truth once there is a beep, so they need to follow.

Tests should count the bells of a recording display along with checking the text. With width 8 and "120", typing "12345" should give no beep and "123456" exactly one, with "12012346" returned on Enter. Backspace in an empty field and F1 should give one each, and Home pressed twice should give none. A one-cell field holding "N" that receives Y and then N should stay silent. A full field whose last character is replaced once should be silent too, since that is the boundary the flag exists for.

@@ -1,4 +1,5 @@
-// The line-edit field of the kit (see Screen::LineEdit).
+// The line-edit field of the kit (see Screen::LineEdit). It beeps at a key it
+// cannot apply, and at a character typed on in a full field.
 #include <algorithm>
 
 #include "kit/frames.h"
@@ -17,31 +18,51 @@
   std::string text;
   int width;
   int pos = 0;
+  // The key just before was a character typed into the last cell. The cursor
+  // could not step past it, so a character typed now takes its place. Never
+  // set in a field of one cell, where typing over is how an answer is changed.
+  bool typed_in_last_cell = false;
 
   // Where the cursor rests at the end of the text: after it, or on its last
   // character when the text fills the field.
   int EndPosition() const { return std::min(static_cast<int>(text.size()), width - 1); }
 };
 
-// A typed character or an editing key applied to the field; other keys
-// change nothing.
-void EditField(const Key& key, FieldText* f) {
+// Applies a typed character or an editing key to the field. False when the
+// user should be told that the key went wrong:
+//   - it has no meaning here, or nothing to act on (Left or Backspace at the
+//     start, Right at the end, Delete after the text); the text and the
+//     cursor are then unchanged;
+//   - it is a character typed on in a full field; it is stored, but the one
+//     typed just before it is lost.
+// Home and End always succeed, even when the cursor is there already.
+bool EditField(const Key& key, FieldText* f) {
   const int length = static_cast<int>(f->text.size());
+  const bool typing_on = f->typed_in_last_cell;
+  f->typed_in_last_cell = false;
   switch (key.name) {
     case KeyName::kCharacter:
-      if (key.ch < 32 || key.ch == 127) break;
+      if (key.ch < 32 || key.ch == 127) return false;
       if (f->pos < length) {
         f->text[f->pos] = static_cast<char>(key.ch);
       } else {
         f->text += static_cast<char>(key.ch);
       }
-      f->pos = std::min(f->pos + 1, f->width - 1);
+      if (f->pos < f->width - 1) {
+        ++f->pos;
+      } else {
+        // The cursor stays on the last cell.
+        f->typed_in_last_cell = f->width > 1;
+        if (typing_on) return false;
+      }
       break;
     case KeyName::kLeft:
-      if (f->pos > 0) --f->pos;
+      if (f->pos == 0) return false;
+      --f->pos;
       break;
     case KeyName::kRight:
-      if (f->pos < length && f->pos < f->width - 1) ++f->pos;
+      if (f->pos >= length || f->pos >= f->width - 1) return false;
+      ++f->pos;
       break;
     case KeyName::kHome:
       f->pos = 0;
@@ -57,14 +78,18 @@
       } else if (f->pos > 0) {
         f->text.erase(static_cast<size_t>(f->pos - 1), 1);
         --f->pos;
+      } else {
+        return false;
       }
       break;
     case KeyName::kDelete:
-      if (f->pos < length) f->text.erase(static_cast<size_t>(f->pos), 1);
+      if (f->pos >= length) return false;
+      f->text.erase(static_cast<size_t>(f->pos), 1);
       break;
     default:
-      break;  // keys without a meaning here are ignored
+      return false;  // keys without a meaning here
   }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
     if (key.Is(KeyName::kEnter)) return LineEditResult{edited.text, true, false};
     if (key.Is(KeyName::kEscape)) return LineEditResult{text, false, false};
     if (key.Is(KeyName::kInputEnded)) return LineEditResult{text, false, true};
-    EditField(key, &edited);
+    // The field alone does not show that a key was refused or a character
+    // lost, so the user hears it.
+    if (!EditField(key, &edited)) Beep();
   }
 }
 
